When a battery file holds text that does not begin with a decimal digit, such as a bare newline or a negative reading, the gas-gauge and charging-data reads report success with the value 0. The EEPROM validity flag has the same weakness: a character that is not a digit becomes an arbitrary flag number. A caller cannot tell these results from real ones. Such content should count as a failed read, with the status that operation already uses for a file failure, a text giving the reason, and the caller's output unchanged. Content that starts with a digit should read as before.

The weakness starts in leadingDecimal. It returns a uint32_t that begins at 0 and grows with each digit, so text without a leading digit gives 0, and its comment says so. The text "0\n" gives 0 as well. The return value therefore has no way to say that nothing was parsed, and both places that use it store the result in *value and then set *status to 0.

For the gas gauge, suppose the file delivers the three characters "-12". The read succeeds with r equal to 3, so the r <= 0 check does not catch it. The loop in leadingDecimal stops at the minus sign, *value becomes 0 and *status becomes 0. With the new lines the parse fails at the same character, *value keeps what the caller had in it, and *status becomes 7 with a text that names the element. The text "87\n" still gives 87 with status 0 under both versions.

The charging-data read behaves the same way. A file that holds only "\n" returns one byte, which passes the r <= 0 check and ends up as a successful 0. A completely empty file is already refused there with the word "empty", so it is inconsistent that one newline turns the same lack of data into a valid reading. The validity flag goes wrong differently, because c - '0' is computed for whatever character arrives. For '\n' that is 10 minus 48, or -38, which the cast to uint8_t turns into 218. That number is stored in brt->valid and the status is 0.

I want leadingDecimal to return a bool and deliver the number through a pointer. The loop index already knows whether a digit was consumed: if it is still 0 after the loop, there was none. Writing *value only on success also means that neither caller needs a temporary. Reserving a special uint32_t as an error marker would be a smaller change to the signature, but it would mix a failure into the value range again, which is the present problem in another form. The digit comparison moves into a small isDigit helper, since the flag check needs exactly the same test on a single character.

A negative number deserves a deliberate decision. I could accept the sign, but the result goes into a uint32_t, so a negative reading would appear as a huge positive one unless the receiver knew to reinterpret it. Keeping 0 for it would preserve a false reading. I therefore refuse it like other text without a leading digit. This is a visible difference for a caller that gets 0 with success today, and the same holds for text with leading blanks, which the present loop also turns into 0.

I reuse the existing statuses instead of inventing a new one. The gas gauge already sets 7 when its read fails, so a file without a number gets 7 too, and the comment that describes status 7 has to mention this case. In the charging-data read, the r <= 0 branch returns without touching *status, so it relies on a failure status set earlier in the function, and the new branch can do the same. The flag check follows the same pattern after the failed flag read. The handlers pass a value and a status to these calls, and they probably turn a nonzero status into an error answer carrying the driver text, so each new failure needs its own text.

For the validity flag I accept any digit, not just '0' and '1'. A '2' is stored as 2 today, and I have no ground in this code for declaring it wrong. The check sits before brt->valid and the memcpy, so the caller's structure stays unchanged on a refusal, as the comment there promises.

Tests should pin down both sides of the boundary. For the two numeric reads, "0\n" must still give 0 with status 0, while "\n" and "-12" must give 7 for the gas gauge and the file-failure status for charging data, with a preset *value left alone. For the flag, '1' must still be stored as 1, and '\n' must give a nonzero status with the structure unchanged. Each refusal should also leave its new text in the matching slot, gBattSlot or gRqsbSlot.

@@ -61,13 +61,19 @@
     "/sys/class/power_supply/usb-parallel/device/force_chg_iusb",
 };
 
-// Decimal digits at the start, as atoi takes them.
-uint32_t leadingDecimal(const char* s, size_t n) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at the start of the text into *value; false when there is none.
+bool leadingDecimal(const char* s, size_t n, uint32_t* value) {
     // The bound n stands in for a terminator, and parsing stops at the first other character:
-    // "87\n" gives 8, then 8 * 10 + 7 = 87. Text without a leading digit gives 0.
+    // "87\n" gives 8, then 8 * 10 + 7 = 87. Text without a leading digit, such as "\n" or "-12",
+    // is refused and leaves *value untouched, so that it cannot pass for a real 0.
     uint32_t v = 0;
-    for (size_t i = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + static_cast<uint32_t>(s[i] - '0');
-    return v;
+    size_t i = 0;
+    for (; i < n && isDigit(s[i]); ++i) v = v * 10 + static_cast<uint32_t>(s[i] - '0');
+    if (i == 0) return false;
+    *value = v;
+    return true;
 }
 
 // Writes text to a control file; false with the file's texts set when it cannot be opened or
@@ -124,8 +130,8 @@
 int BATT_read_gas_gauge(uint16_t element, uint32_t* value, uint32_t* status) {
     *status = 1;
     // The range test comes first so that the table is not indexed past its end. A refused element
-    // leaves status at 1, whereas a file that cannot be opened or read gives 7; *value stays
-    // untouched in both cases.
+    // leaves status at 1, whereas a file that cannot be opened or read, or that does not start
+    // with a digit, gives 7; *value stays untouched in all these cases.
     if (element > TC_BATT_GAS_GAUGE_MAX || !kGasGauge[element].path) {
         TC_CMN_DRV_ERR_STR_set(&gBattSlot, "element ID  0x%x not supported", element);
         return 0;
@@ -148,7 +154,11 @@
         *status = 7;
         return 0;
     }
-    *value = leadingDecimal(buf, static_cast<size_t>(r));
+    if (!leadingDecimal(buf, static_cast<size_t>(r), value)) {
+        TC_CMN_DRV_ERR_STR_set(&gBattSlot, "Element ID 0x%x mentioned file does not start with a digit!", element);
+        *status = 7;
+        return 0;
+    }
     *status = 0;
     return 0;
 }
@@ -213,7 +223,11 @@
                                r < 0 ? strerror(e) : "empty");
         return 0;
     }
-    *value = leadingDecimal(buf, static_cast<size_t>(r));
+    if (!leadingDecimal(buf, static_cast<size_t>(r), value)) {
+        // Counts as a file failure, so status stays at 1.
+        TC_CMN_DRV_ERR_STR_set(&gBattSlot, "Charging data file does not start with a digit");
+        return 0;
+    }
     *status = 0;
     return 0;
 }
@@ -286,6 +300,12 @@
                                r < 0 ? strerror(e) : "Success");
         return 0;
     }
+    // Any other character would turn into an arbitrary number below: '\n' would give 218.
+    if (!isDigit(c)) {
+        TC_CMN_DRV_ERR_STR_set(&gRqsbSlot, "BRT validity is not a digit: character = 0x%02x",
+                               static_cast<unsigned>(static_cast<uint8_t>(c)));
+        return 0;
+    }
     // The flag is stored as a character, so '1' becomes 1. The caller's structure is filled only
     // here, after both files were read, and stays unchanged on a failure.
     brt->valid = static_cast<uint8_t>(c - '0');
